The benchmark that reads and plans the stock expert lines reports an ordinary time and ratio_to_floor even when the lines file is rejected or cut short, so a nearly empty library looks like a fast one. A faulty file should make this benchmark fail and say what is wrong.

read_and_plan empties the library, calls read_line_library(stream) and plans whatever is there. read_line_library can describe a fault through an optional second argument, but this call does not pass one, and its return value is ignored too. The only check before timing covers a missing course and a file that yields no bytes. A file that has bytes but does not fit the library passes it.

Take a file whose header names 30 segments while the library has 40. The reader leaves the library as it was, which here means empty, so every pass plans nothing. Today the result shows lines = 0 and segments = 40 beside a flattering ratio_to_floor, and nothing marks it as invalid. A truncated file is harder to notice, because the part before the fault is kept and lines is merely lower than it should be. With the fault checked, both files end in an error carrying the reader's own words. A whole file gives an empty fault text and is timed and counted as before.

I could test for lines == 0 after the loop, but that misses the truncated file. The fault text covers both cases and also tells the person running the benchmark what to repair. I let read_and_plan return it, starting from a text for a file that does not open, since the reader is not called then. One untimed pass before the loop makes the check, so no measurements are taken on a bad library. The timed passes ignore the result, and the work they measure is the same apart from storing a pointer.

The text is copied into a std::string straight away, so the later passes cannot disturb it. It is probably a literal in the reader, but I do not need to rely on that. timed takes a void (*)(), so its call needs a small captureless lambda now that read_and_plan returns a value. To verify this, I would run the benchmark against the stock file, a copy with a wrong segment count and a copy cut off midway; only the first should produce timings.

@@ -67,15 +67,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void read_and_plan()
+// The result is "" when the lines file was read whole, else what was wrong with it; the laps are
+// planned either way, from the lines that were read.
+const char* read_and_plan()
 {
     // Emptying first gives each pass the same starting point, without the lines of the pass
     // before.
     empty_line_library();
+    const char* fault = "the file does not open";
     vfs_file* stream = vfs_open(expert_lines.c_str(), "rb");
-    if (stream) read_line_library(stream);
+    if (stream) read_line_library(stream, &fault);
     vfs_close(stream);
     analyze_robot_lines();
+    return fault;
 }
 
 void BM_ReadStockExpertLinesAndPlan(benchmark::State& state)
@@ -83,6 +87,13 @@
     stock_course();
     if (!line_library_ready() || read_bytes_alone() == 0) {
         state.SkipWithError("no stock course or no expert lines file");
+        return;
+    }
+    // One untimed pass first: a file that is refused or cut short leaves few lines or none to
+    // plan, and the times of such a library would pass for good ones.
+    const std::string fault = read_and_plan();
+    if (!fault.empty()) {
+        state.SkipWithError(("expert lines file: " + fault).c_str());
         return;
     }
     for (auto _ : state) read_and_plan();
@@ -95,7 +106,7 @@
     // Both figures are means per call, so the differing repeat counts do not skew the ratio: 6 ms
     // against 2 ms would give 3.
     const double floor = timed([] { benchmark::DoNotOptimize(read_bytes_alone()); }, 50);
-    const double whole = timed(read_and_plan, 10);
+    const double whole = timed([] { read_and_plan(); }, 10);
     state.counters["ratio_to_floor"] = whole / floor;
 }
 BENCHMARK(BM_ReadStockExpertLinesAndPlan)->Unit(benchmark::kMillisecond);
